When a page layout test fails, all we get is text: class names, positions and sizes in pixels. Working out what is wrong on the page means starting the program and hunting for the widget, often at another scale factor. Please let the tests keep a picture of the page. When the environment variable KLANGOR_LAYOUT_PICTURES names a folder, each layout test that fails once its page is open should save an image of that page there, with the widgets at fault framed. Runs at different scale factors must not overwrite each other's pictures. Without the variable, nothing is saved.

Both tests describe a fault only in words. A label that is too small is reported through describe(a) and the size it needs, a touching pair through two descriptions, and a list through a SCOPED_TRACE with its object name. That is precise but hard to picture, and the page is gone once the fixture is destroyed. The useful moment to capture it is after the checks have run and before the window goes away.

TearDown is that moment. The fixture owns the window and keeps a pointer to the page, so both are still alive there, and HasFailure tells me whether this test failed. TearDown also runs after a fatal failure in SetUp, when page may still be null, so it has to return early in that case. It also returns early when no folder is given, so a normal run does no extra work and writes no files.

To frame the right widgets, the checks have to record which ones failed. The simplest way is a small helper that takes the widgets and the condition, remembers the widgets when the condition is false, and returns the condition to EXPECT_TRUE. Each condition is still evaluated once and its message stays as it is; only the expression that the test library prints changes. The scroll bar check stays an EXPECT_EQ, because its output gives the actual maximum, so there I note the list separately. The alternative is to repeat every condition in TearDown, but then the picture and the checks could drift apart.

Take a label that is 60x17 but needs 72x17. Today the width comparison 60 >= 72 is false, and the test prints the description followed by "needs 72x17". With the change it prints the same message, the label goes into the list of widgets at fault, and the saved picture shows a red frame around it. A page on which every condition holds leaves that list empty, and since its test does not fail, no picture is written even when the variable is set.

The folder needs care, because the fixture's start member makes a temporary folder the current one. A relative path resolved in TearDown would end up in that temporary folder, which is probably deleted with the fixture. So I resolve the path in a member declared before start, since members are initialised in declaration order. If the tests are started in /build with the value "shots", the pictures go to /build/shots. An empty value must stay empty, because QDir would otherwise turn it into the current folder.

CTest runs these tests again at 150 % and 200 %, so a file name built only from the test name would be overwritten by the next run. I add the device pixel ratio of the grabbed pixmap as a percentage, which gives 150 for a ratio of 1.5. The name of a parameterised test contains a slash, so I replace it with a hyphen to keep all the files in one folder. The pixmap carries its ratio, so the painter works in the page's own coordinates, and mapTo gives correct positions for nested widgets at every scale.

I draw each frame just inside the widget's rectangle, one unit smaller in width and height. That keeps the narrow gap between two neighbours visible, and this gap is often exactly what the failure is about. I grab the page and not the main window, so a widget that lies beyond the visible area but still on the page appears in the picture. A widget that reaches past the page's own rectangle is clipped, and its text message still gives the position.

If the folder cannot be created or the file cannot be written, the test should say so, because a missing picture would otherwise be confusing. An extra EXPECT_TRUE in TearDown is safe here, because it is only reached when the test has already failed. No passing test can exercise this path, so I would check it by hand: temporarily raise kMinimumGap, run at two scale factors with a relative folder, and look for separate files with both neighbours framed.

@@ -1,6 +1,9 @@
 // Every page, maximized in a main window of 1366 x 768: no label or control touches another, no
 // text is cut, the effect list shows all its entries, and nothing lies outside the page. CTest
 // runs these again at 150 % and 200 % (QT_SCALE_FACTOR).
+//
+// With KLANGOR_LAYOUT_PICTURES set to a folder, a failed test saves a picture of its page there,
+// the widgets at fault framed in red.
 #include "EditPage.h"
 #include "GuiTestSupport.h"
 #include "Main.h"
@@ -9,11 +12,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMdiArea>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -99,6 +105,40 @@
         return widgets;
     }
 
+    // Passes `holds` on to the check; when it is false, the picture frames these widgets.
+    bool holdsFor(std::initializer_list<const QWidget*> widgets, bool holds) {
+        if (!holds) atFault.insert(atFault.end(), widgets);
+        return holds;
+    }
+
+    void TearDown() override {
+        if (!HasFailure() || !page || pictures.isEmpty()) return;
+        QPixmap picture = page->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // Inside the widget's edge, so that a gap between two neighbours stays visible.
+        for (const QWidget* widget : atFault)
+            painter.drawRect(QRect(widget->mapTo(page, QPoint(0, 0)), widget->size())
+                                 .adjusted(0, 0, -1, -1));
+        painter.end();
+
+        // The scale is part of the name: the runs at 150 % and 200 % keep pictures of their own.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString file = QString("%1/%2-%3.png")
+                                 .arg(pictures, QString(test->name()).replace('/', '-'))
+                                 .arg(qRound(picture.devicePixelRatio() * 100));
+        EXPECT_TRUE(QDir().mkpath(pictures) && picture.save(file))
+            << "cannot write " << qPrintable(file);
+    }
+
+    static QString pictureFolder() {
+        const QString folder = qEnvironmentVariable("KLANGOR_LAYOUT_PICTURES");
+        return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+    }
+
+    // Resolved before `start` changes the current folder.
+    const QString pictures = pictureFolder();
+    std::vector<const QWidget*> atFault;
     DesktopFont desktopFont;
     testing_support::TempDir dir;
     StartDirFixture start{dir, "200"};
@@ -118,10 +158,11 @@
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         const QWidget* a = widgets[i];
         const QSize needed = neededSize(a);
-        EXPECT_TRUE(a->width() >= needed.width() && a->height() >= needed.height())
+        EXPECT_TRUE(holdsFor({a}, a->width() >= needed.width() && a->height() >= needed.height()))
             << qPrintable(describe(a)) << " needs " << needed.width() << "x" << needed.height();
         const QRect inArea(a->mapTo(viewport, QPoint(0, 0)), a->size());
-        EXPECT_TRUE(area.contains(inArea)) << qPrintable(describe(a)) << " outside the page";
+        EXPECT_TRUE(holdsFor({a}, area.contains(inArea)))
+            << qPrintable(describe(a)) << " outside the page";
 
         for (std::size_t j = i + 1; j < widgets.size(); ++j) {
             const QWidget* b = widgets[j];
@@ -130,7 +171,7 @@
             const bool aFrame = qobject_cast<const QGroupBox*>(a) != nullptr;
             const bool bFrame = qobject_cast<const QGroupBox*>(b) != nullptr;
             if (aFrame != bFrame) continue;
-            EXPECT_TRUE(apart(a->geometry(), b->geometry(), kMinimumGap))
+            EXPECT_TRUE(holdsFor({a, b}, apart(a->geometry(), b->geometry(), kMinimumGap)))
                 << qPrintable(describe(a)) << " touches " << qPrintable(describe(b));
         }
     }
@@ -140,9 +181,11 @@
     for (QListView* list : page->findChildren<QListView*>()) {
         if (!list->isVisibleTo(page)) continue;
         SCOPED_TRACE(list->objectName().toStdString());
-        EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
+        const int scrollRange = list->verticalScrollBar()->maximum();
+        if (scrollRange != 0) atFault.push_back(list);
+        EXPECT_EQ(scrollRange, 0);
         const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
-        EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(last)));
+        EXPECT_TRUE(holdsFor({list}, list->viewport()->rect().contains(list->visualRect(last))));
     }
 }
 
